MpegFrameLength and AdtsFrameLength answer 0 for some cut-off headers whose bytes already rule a frame out. With fewer than 4 bytes, the MPEG side looks only at the first byte. With fewer than 7, the ADTS side looks only at the first two. Callers then wait for data that cannot change the verdict. Both should answer -1 once the bytes present hold a refused sync, version, layer, bitrate or rate code, or a complete ADTS length that is too small. Cut-off headers that are still plausible must keep answering 0, and whole headers must give the same results as today.

The frame length functions have three kinds of answer: a positive length, 0 when the bytes are too few to tell, and -1 when no frame starts there. A caller can act on -1 at once by moving on, whereas 0 means that it should come back with more data. So 0 should be reserved for bytes that really leave the question open. The present code does not keep to that for short input.

In MpegFrameLength, any room below 4 takes an early return that inspects data[0] alone. The second byte carries the rest of the sync bits, the version code and the layer code, and the third carries the bitrate index and the rate code. All of these can refuse a header, but ReadFields starts with room < 4 in its first condition, so none of them is consulted until four bytes are present.

AdtsFrameLength is a little better, because its short branch checks the first byte and then the remaining sync and layer bits in data[1]. It still ignores the rate index in byte 2 and the 13-bit length in bytes 3 to 5 until room reaches kAdtsHeaderSize, which is 7. A header with an impossible rate index is therefore reported as merely incomplete for rooms 3 to 6.

Two examples show the gap. For the bytes FF FB F0 with a room of 3, the bitrate index is 15, which ReadFields refuses, yet MpegFrameLength returns 0 today because the first byte is 0xFF. For FF F1 3C with a room of 3, the ADTS rate index is 15, beyond the 13 entries of kAdtsRates, and AdtsFrameLength also returns 0. Under the new code both calls return -1.

The root cause is that ReadFields returns a bool. It can say that a header is valid or that it is not, but it cannot say that it is unfinished, so MpegFrameLength has to answer the short case before calling it, with a weaker test of its own. I want the decoder to give all three outcomes, and HeaderState with Invalid, Partial and Whole does that. The frame length functions then only translate Partial to 0 and Invalid to -1.

I could instead extend the short branches with further conditions on data[1] and data[2]. That would duplicate each refusal rule, once for short input and once for whole headers, and the two copies could drift apart. AdtsFrameLength already shows the pattern, since its mask test on data[1] stands in both branches. Judging the bytes in order, with a room check before each byte that is read, needs every rule only once.

For MPEG, the order follows the header. Without a first byte the state is Partial, and a first byte other than 0xFF is Invalid. With two bytes I can test the remaining three sync bits, the reserved version code and layer code 0. With three bytes I can test the bitrate index and the rate code. The fourth byte only supplies the channel mode here and refuses nothing, so three acceptable bytes stay Partial until it arrives.

The ADTS side deserves the same shape. At present ReadAdtsHeader calls AdtsFrameLength as its validity test and then extracts the rate index a second time. A single ReadAdtsFields that yields both the AdtsHeader and the length removes that repetition, and it matches how the MPEG functions already share their decoder. Both public ADTS functions become short wrappers, and the comment at the top of the file has to describe the new arrangement.

The ADTS length needs some care. Its low three bits sit in byte 5, so I judge it only when six bytes are present. It must exceed the header size, which is 7 bytes, or 9 when the protection bit says that a CRC follows. For FF F1 50 80 00 9F the length is 4, so a room of 6 gives 0 today and will give -1. In principle five bytes could sometimes settle the matter, when the upper length bits are all zero, but reasoning about partly known fields adds complexity for the gain of one byte.

A good length in six bytes raises the opposite question, because the frame length is then already known. I still return Partial until the seventh byte is there. That byte holds the count of raw data blocks, which ReadAdtsHeader needs, and its declaration asks for 7 bytes. Keeping the same threshold for both functions means that a caller pairing the length with samplesPerFrame, as framedsound.cpp does, does not receive a positive length with zero samples.

Whole headers must come out exactly as before. The set of refused codes is the same; only the moment at which each one is tested moves. FF FB 90 00 still gives 128 kbit/s at 44100 and a length of 417, while its first three bytes alone still give 0. Likewise FF F1 50 80 2E 7F FC still gives 371, and its first six bytes still give 0. The header readers also keep returning an empty header for anything short of a whole valid one.

Both decoders write to their output only after the last check, so a Partial or Invalid result leaves the fields at their defaults. This matters for MpegFrameLength, which divides by header.samplesPerSecond, and that is 0 in a default MpegHeader. It therefore has to return for every state other than Whole before it reaches the arithmetic. A room of zero or less gives Partial before any byte is read, so the answer stays 0 there.

For callers, the visible difference is that some answers of 0 become -1 sooner. The loop in adtsrepair.cpp continues only while the length is greater than 0, so it stops in either case. A scanner working on incoming data probably skips a byte on -1 and waits on 0, so it would reach the same decision with less data in hand. I should still check that framescanner.cpp treats -1 near the end of its buffer no differently from -1 elsewhere.

A test should run both functions over every prefix of a valid header and expect 0 up to the last missing byte, then the length. For each refused code it should check that the answer is still 0 just before the deciding byte and -1 from that byte onwards. The ADTS length needs cases at the boundary: 7 refused and 8 accepted without a CRC, 9 refused and 10 accepted with one. Finally, ReadMpegHeader with three bytes and ReadAdtsHeader with six should keep returning empty headers.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed header fields of MPEG audio, ADTS, ID3v2 and Ogg framing straight from memory,
- * keeping no state. ReadFields decodes an MPEG header once for both ReadMpegHeader and
- * MpegFrameLength, and ReadAdtsHeader uses AdtsFrameLength as its validity test. A frame length
- * answers 0 while more bytes are needed, so a caller can wait for them, and -1 where the bytes
- * cannot start a frame.
+ * keeping no state. ReadMpegFields decodes an MPEG header once for both ReadMpegHeader and
+ * MpegFrameLength, and ReadAdtsFields does the same for ReadAdtsHeader and AdtsFrameLength. Both
+ * judge a header in byte order, so a wrong code is refused even where the header is cut off. A
+ * frame length answers 0 while more bytes are needed, so a caller can wait for them, and -1 where
+ * the bytes cannot start a frame.
  */
 #include "framelength.h"
 
@@ -25,10 +26,14 @@
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr qint64 kMpegHeaderSize = 4;
 constexpr qint64 kAdtsHeaderSize = 7;
 constexpr int kAdtsSamplesPerBlock = 1024;
 constexpr qint64 kId3HeaderSize = 10;
 constexpr qint64 kOggHeaderSize = 27;
+
+// What the bytes at hand tell of a header: a wrong code, too few bytes, or a whole valid one.
+enum class HeaderState { Invalid, Partial, Whole };
 
 struct MpegFields {
     MpegHeader header;
@@ -36,18 +41,29 @@
     int padding = 0;
 };
 
-bool ReadFields(const uchar* data, qint64 room, MpegFields* fields) {
-    // Needs the eleven sync bits: all of the first byte and the top three of the second.
-    if (room < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
-        return false;
+// Fills `fields` only when the header is whole.
+HeaderState ReadMpegFields(const uchar* data, qint64 room, MpegFields* fields) {
+    if (room < 1)
+        return HeaderState::Partial;
+    // The eleven sync bits are all of the first byte and the top three of the second.
+    if (data[0] != 0xFF)
+        return HeaderState::Invalid;
+    if (room < 2)
+        return HeaderState::Partial;
     const int versionBits = (data[1] >> 3) & 3;
     const int layerBits = (data[1] >> 1) & 3;
+    // Refuses the reserved version and layer codes.
+    if ((data[1] & 0xE0) != 0xE0 || versionBits == 1 || layerBits == 0)
+        return HeaderState::Invalid;
+    if (room < 3)
+        return HeaderState::Partial;
     const int kbpsIndex = data[2] >> 4;
     const int rateIndex = (data[2] >> 2) & 3;
-    // Refuses the reserved version and layer codes, the free-format and invalid bitrate indexes,
-    // and the reserved rate code.
-    if (versionBits == 1 || layerBits == 0 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
-        return false;
+    // Refuses the free-format and invalid bitrate indexes and the reserved rate code.
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+        return HeaderState::Invalid;
+    if (room < kMpegHeaderSize)
+        return HeaderState::Partial;
     MpegHeader& header = fields->header;
     // Example: rate index 0 in an MPEG-2.5 frame gives 44100 / 4 = 11025.
     header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -64,7 +80,45 @@
     header.samplesPerFrame = header.layer == 1                          ? 384
                              : header.layer == 3 && header.version != 1 ? 576
                                                                         : 1152;
-    return true;
+    return HeaderState::Whole;
+}
+
+struct AdtsFields {
+    AdtsHeader header;
+    qint64 length = 0;
+};
+
+// Fills `fields` only when the header is whole.
+HeaderState ReadAdtsFields(const uchar* data, qint64 room, AdtsFields* fields) {
+    if (room < 1)
+        return HeaderState::Partial;
+    if (data[0] != 0xFF)
+        return HeaderState::Invalid;
+    if (room < 2)
+        return HeaderState::Partial;
+    // The rest of the sync word, and layer 0.
+    if ((data[1] & 0xF6) != 0xF0)
+        return HeaderState::Invalid;
+    if (room < 3)
+        return HeaderState::Partial;
+    const int rateIndex = (data[2] >> 2) & 0xF;
+    if (rateIndex >= int(std::size(kAdtsRates)))
+        return HeaderState::Invalid;
+    if (room < 6)
+        return HeaderState::Partial;
+    // The 13-bit length spans bytes 3 to 5 and counts the header, so it must exceed it.
+    const qint64 length = (qint64(data[3] & 3) << 11) | (qint64(data[4]) << 3) | (data[5] >> 5);
+    const qint64 headerSize = (data[1] & 1) ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
+    if (length <= headerSize)
+        return HeaderState::Invalid;
+    if (room < kAdtsHeaderSize)
+        return HeaderState::Partial;
+    fields->length = length;
+    fields->header.samplesPerSecond = kAdtsRates[rateIndex];
+    // The low two bits of byte 6 count the raw data blocks less one: 0 gives 1024 samples.
+    fields->header.samplesPerFrame = kAdtsSamplesPerBlock * ((data[6] & 3) + 1);
+    fields->header.channels = ((data[2] & 1) << 2) | (data[3] >> 6);
+    return HeaderState::Whole;
 }
 
 } // namespace
@@ -80,7 +134,8 @@
 
 MpegHeader ReadMpegHeader(const uchar* data, qint64 room) {
     MpegFields fields;
-    return ReadFields(data, room, &fields) ? fields.header : MpegHeader{};
+    const HeaderState state = ReadMpegFields(data, room, &fields);
+    return state == HeaderState::Whole ? fields.header : MpegHeader{};
 }
 
 int MpegInfoTagOffset(const MpegHeader& header) {
@@ -91,12 +146,10 @@
 }
 
 qint64 MpegFrameLength(const uchar* data, qint64 room) {
-    // With fewer than 4 bytes, only a first byte other than 0xFF rules a frame out.
-    if (room < 4)
-        return room > 0 && data[0] != 0xFF ? -1 : 0;
     MpegFields fields;
-    if (!ReadFields(data, room, &fields))
-        return -1;
+    const HeaderState state = ReadMpegFields(data, room, &fields);
+    if (state != HeaderState::Whole)
+        return state == HeaderState::Partial ? 0 : -1;
     const MpegHeader& header = fields.header;
     // Layer I counts in four-byte slots.
     if (header.layer == 1)
@@ -108,31 +161,17 @@
 }
 
 qint64 AdtsFrameLength(const uchar* data, qint64 room) {
-    if (room < kAdtsHeaderSize) {
-        if (room >= 1 && data[0] != 0xFF)
-            return -1;
-        return room >= 2 && (data[1] & 0xF6) != 0xF0 ? -1 : 0;
-    }
-    // Sync word, layer 0; a valid rate and a length past its own header.
-    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
-        return -1;
-    if (((data[2] >> 2) & 0xF) >= int(std::size(kAdtsRates)))
-        return -1;
-    // The 13-bit length spans bytes 3 to 5 and counts the header.
-    const qint64 length = (qint64(data[3] & 3) << 11) | (qint64(data[4]) << 3) | (data[5] >> 5);
-    const qint64 header = (data[1] & 1) ? kAdtsHeaderSize : kAdtsHeaderSize + 2;
-    return length > header ? length : -1;
+    AdtsFields fields;
+    const HeaderState state = ReadAdtsFields(data, room, &fields);
+    if (state != HeaderState::Whole)
+        return state == HeaderState::Partial ? 0 : -1;
+    return fields.length;
 }
 
 AdtsHeader ReadAdtsHeader(const uchar* data, qint64 room) {
-    if (room < kAdtsHeaderSize || AdtsFrameLength(data, room) <= 0)
-        return {};
-    AdtsHeader header;
-    header.samplesPerSecond = kAdtsRates[(data[2] >> 2) & 0xF];
-    // The low two bits of byte 6 count the raw data blocks less one: 0 gives 1024 samples.
-    header.samplesPerFrame = kAdtsSamplesPerBlock * ((data[6] & 3) + 1);
-    header.channels = ((data[2] & 1) << 2) | (data[3] >> 6);
-    return header;
+    AdtsFields fields;
+    const HeaderState state = ReadAdtsFields(data, room, &fields);
+    return state == HeaderState::Whole ? fields.header : AdtsHeader{};
 }
 
 qint64 Id3v2TagLength(const uchar* data, qint64 room) {
